StringToColor rejects colours in the web notation "#RRGGBB", so a value copied from a style sheet or a design tool has to be converted by hand, with red and blue swapped. It should accept that notation and return the matching TColor.

StringToColor tries the text as a colour name and then hands it to TryParseInteger. If both fail, it throws EConvertError. A web colour such as "#FF0000" is not a name, and the integer syntax probably has no "#" prefix, since its hex forms are "$", "x" and "0x". The call therefore ends with "'#FF0000' is not a valid integer value". Replacing "#" with "$" by hand is a trap: "$FF0000" is a valid number, but a TColor holds red in its low byte, so that value is blue.

Because of this byte order, I don't want to add "#" as one more hex prefix in TryParseInteger. That function yields plain numbers, and the swap is a matter of colour. A small helper next to it, TryParseWebColor, checks the shape and lets the integer parser read the six digits behind a "$". It then rebuilds the value with RGB. In the parsed number red sits in bits 16 to 23, which is where GetBValue reads, so GetBValue supplies the red argument and GetRValue the blue one. I call the helper only from StringToColor. IdentToColorValue forwards to IdentToColor, so the identifier lookup for streamed colour properties keeps handling names alone.

With the new lines "#FF0000" gives 0x000000FF, which is red, and "#FF8000" gives 0x000080FF instead of the exception. The text must be exactly seven characters long, so "#FFF" and "#FF000080" still reach the existing throw with its present message. A sign, a blank or an "x" among the six characters should fail as a bad digit, because the "$" in front has already used up the prefix. Six digits also leave the top byte zero, so the result is never negative and cannot be mistaken for a system colour.

A test should use a colour whose red and blue differ, because "#00FF00" passes even without the swap. It should also cover lower-case digits, a wrong length, a bad digit such as "#GG0000" and a sign as in "#-10000", with EConvertError expected for the last three. One check that "$FF0000" still gives 0x00FF0000 would pin down the difference between the two notations.

@@ -124,6 +124,19 @@
   return true;
 }
 
+// The web notation "#RRGGBB": exactly six hex digits in either case, red first.  A TColor keeps
+// red in its low byte, so the same digits after "$" would mean another colour.
+bool TryParseWebColor(const std::string& text, std::int32_t& value) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  // Behind the "$" only digits are valid, so a sign, a blank or a second prefix is refused.
+  std::int32_t number = 0;
+  if (!TryParseInteger("$" + text.substr(1), number)) return false;
+  // In the number red is the high byte of the three, where a COLORREF has blue, and the reverse.
+  const auto swapped = static_cast<COLORREF>(number);
+  value = static_cast<std::int32_t>(RGB(GetBValue(swapped), GetGValue(swapped), GetRValue(swapped)));
+  return true;
+}
+
 bool IdentToColorValue(const std::string& ident, std::int32_t& color) { return IdentToColor(ident, color); }
 bool ColorValueToIdent(std::int32_t color, std::string& ident) { return ColorToIdent(color, ident); }
 
@@ -179,6 +192,8 @@
 TColor StringToColor(const std::string& S) {
   std::int32_t color = 0;
   if (IdentToColor(S, color)) return color;
+  // Neither a name nor a number starts with "#", so this takes no text away from them.
+  if (TryParseWebColor(S, color)) return color;
   // Empty text matches no name and has no digits, so it ends in the exception too.
   if (!TryParseInteger(S, color))
     throw EConvertError("'" + S + "' is not a valid integer value");
